In the FileError test, each case of the table spells its failing path twice: once inside the call that provokes the error and once as the path the error must report. The two can drift apart when a case is added or altered, and a mismatch then looks like a fault in FileError. Each case should state its path once, with the same scenarios and expectations as today.

Each entry of `cases` holds a description, a callable, an expected path and an expected `std::errc`. The callable has the type `std::function<void()>`, so it receives nothing and has to capture its path with `[&]`. The `path` member then repeats that path for `EXPECT_EQ(error.path(), test.path)`. The last entry shows this best, because the expression `foreign + "/case.foam"` is written out in the lambda and again as the expected value. Nothing ties the two spellings together.

What the table wants to say is that the operation is given a path and the error must carry that same path. I can express this directly by letting `call` take a `const std::string&` and having the loop run `test.call(test.path)`. The alternative is to name the joined path in a local constant beside `missing` and `a_folder`. That would remove the repeated literal, but every entry would still mention its path twice, and an entry could still open one path and expect another. Passing the member in closes that gap for the four entries.

Take the last entry with `foreign` equal to `/tmp/t/foreign.bin`. Under the present lines the lambda builds `/tmp/t/foreign.bin/case.foam` for `OutputFolder`, and the entry builds the same text a second time for the comparison. If someone changes only the lambda to `/other.foam`, the error carries `/tmp/t/foreign.bin/other.foam` while the test expects the `case.foam` path, so the path check fails although FileError is right. Under the new lines the text is built once and stored in `test.path`, and both `OutputFolder` and the comparison use it. Changing it to `/other.foam` changes both together. For the first entry, `BinaryFileReader` still receives the value of `missing`, now by way of `test.path`.

The lambdas no longer need any captures, so I write them with an empty capture list. That way the compiler rejects an entry that reaches for one of the local path variables instead of its argument. A plain function pointer would also do for such lambdas, but I keep `std::function`, since swapping the type gains nothing for this purpose. The constructors of `BinaryFileWriter`, `OutputFile` and `OutputFolder` take their path by value and `BinaryFileReader` takes a const reference, so a const string suits all four. Calling through the const `test` also works, because the call operator of `std::function` is const.

The descriptions, the order of the entries and the expected error codes stay as they are, and the comparison with `test.path` needs no change. This table is itself the test, so no further case is needed: it should still pin the same four failures. I add a short comment on `call` saying which argument it gets, because the struct alone does not show that `path` serves as both input and expectation.

@@ -37,30 +37,33 @@
 
     struct Case {
         const char* what;
-        std::function<void()> call;
+        // Called with `path`, which the error must then carry.
+        std::function<void(const std::string&)> call;
         std::string path;
         std::errc reason;
     };
     const Case cases[] = {
         {"reading a missing file",
-         [&] {
-             BinaryFileReader{missing, "TESTFMT1", 1};
+         [](const std::string& path) {
+             BinaryFileReader{path, "TESTFMT1", 1};
          },
          missing, std::errc::no_such_file_or_directory},
         {"writing into a missing folder",
-         [&] {
-             BinaryFileWriter{missing, "TESTFMT1", 1};
+         [](const std::string& path) {
+             BinaryFileWriter{path, "TESTFMT1", 1};
          },
          missing, std::errc::no_such_file_or_directory},
-        {"replacing a folder with a file", [&] { OutputFile{a_folder}.commit(); },
+        {"replacing a folder with a file",
+         [](const std::string& path) { OutputFile{path}.commit(); },
          a_folder, std::errc::is_a_directory},
-        {"making a folder below a file", [&] { OutputFolder{foreign + "/case.foam"}; },
+        {"making a folder below a file",
+         [](const std::string& path) { OutputFolder{path}; },
          foreign + "/case.foam", std::errc::not_a_directory},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
         try {
-            test.call();
+            test.call(test.path);
             ADD_FAILURE() << "no error";
         } catch (const FileError& error) {
             EXPECT_EQ(error.path(), test.path);
